PackedBytes::unpack promises nothing for input that does not fit exactly, but it breaks that promise in two cases. A compressed block may carry extra bytes behind the end of its zlib data, inside its own stored length, and it is still accepted as if it were whole. A negative original size together with an empty input gives empty bytes instead of nothing. Both should give nothing, so that callers can trust a result to mean that the input fitted. Whatever pack writes must still unpack to the same bytes, and the stored form must not change.

The comment at the top says that unpack gives nothing for any head, length or inflation that does not fit exactly. I read the unpacking code against that sentence and find two inputs for which it is not true. One concerns the inside of a compressed block, the other the size that the caller passes in.

The first cause sits in inflateInto. It calls zlib's uncompress and accepts the block if the result is Z_OK and the number of bytes written equals the expected size. uncompress takes the source length by value and returns Z_OK as soon as the stream has ended with its checksum in order. If the source goes on after that point, the function has no way to tell its caller. So inflateInto checks the output side exactly and does not check the input side at all.

The reader in unpack cannot make up for this. It takes as many bytes as the head announces and hands them to inflateInto as one view, so its position is already behind the surplus when zlib starts. The check for leftover bytes at the end of unpack only sees what follows the last block. Surplus within a block therefore passes both checks.

As an example, take 100 equal letters, which zlib shortens to a stream of some length n. The head then holds n, and the stream follows. Now I put one more byte behind the stream and raise the head to n + 1. Under the present lines the reader takes n + 1 bytes, uncompress writes 100 and returns Z_OK, filled equals size, and the reader is at its end. The 100 letters come back as if nothing were wrong. A raw block with one byte too many is refused, because its stored size is compared with count, so the two kinds of block are held to different standards.

The second cause is the loop condition. With a size of -1, bytes.size() is 0 and 0 < -1 is false, so no head is read. If the input is empty, the reader is at its end without a failure, and the caller receives an optional that holds an empty QByteArray. No input can give -1 bytes, so this should be nothing. With a non-empty input the same size already gives nothing, because the reader is not at its end. The answer for a negative size thus depends on the input, although it should not.

For the stream I use uncompress2 from the same library. It takes the source length by pointer and sets it to the number of bytes that the stream consumed. inflateInto can then compare that number with block.size(), next to the comparison that it already makes for the output. In the example above, taken becomes n while block.size() is n + 1, so the block is refused. For a block as pack writes it, both numbers are equal and the result stays the same.

The alternative is to drive inflate with a z_stream and look at avail_in afterwards. That gives the same information, but it needs initialisation, cleanup and its own reading of the return codes, all for a block that is completely in memory. uncompress2 keeps the shape of the present call. It came with zlib 1.2.9, so the zlib that the build links against has to be at least that old release or newer; this is probably so, but it still has to be checked.

For the negative size I put a check at the start of unpack. I could also compare bytes.size() with size in the final return, which would catch the same case, but then a reader would have to work out when the two can differ after the loop. The early return says directly which argument is impossible. A size of 0 is not touched by it: an empty input still gives empty bytes, and a non-empty one still gives nothing.

While I am there, I move the handling of one block out of the loop into a helper, appendBlock. The rules now fall into two groups: what a single block must satisfy, namely a readable head, a complete stored length and an exact content, and what the input as a whole must satisfy, namely a possible size and no leftover bytes. With the helper, the first group stands in one function and unpack keeps the second. The order of the checks within a block remains as it is, and inflation still goes straight into the resized target. After a failed inflation the target may hold unusable bytes, as it does today, but unpack discards them by returning std::nullopt.

There is one thing that I deliberately leave alone. A compressed block whose stored length is not smaller than its content would still be accepted if its stream fits. According to the comment at the top, pack keeps such a block raw, so it should not come from there. But it does give exactly the announced bytes, and refusing it would be a decision about the stored form rather than a repair of this check.

As for callers, VaultEntry.cpp passes sum(label->pieceLengths) as the size, so the number comes from a label and not from a constant. It also reserves room for a checksum, which probably catches most accidental damage before or after unpacking. That makes the gap less urgent, but unpack states its guarantee without relying on a checksum, and a caller should be able to take it at its word. Since only refusals are added, data that pack has written keeps its meaning, and nothing on disk needs converting.

A test should pin down the surplus byte by packing compressible bytes, appending one byte, raising the head by one and expecting nothing. It is worth doing this for a first block that is followed by another as well as for a last block, because the existing cases in VaultEntryTest.cpp append a byte without touching the head and so only reach the check at the end. A second test should expect nothing for an empty input with size -1, and empty bytes for an empty input with size 0. The round trips that already exist cover the other direction, that intact blocks are still accepted.

@@ -2,8 +2,9 @@
  * Packs bytes into blocks of 64 KiB, each stored behind a four-byte little-endian head that holds
  * the stored length. The top bit of the head marks a block stored raw. A block is kept raw when it
  * looks compressed already or when zlib does not make it shorter. unpack needs the original size
- * and gives nothing for any head, length or inflation that does not fit exactly. largestSize
- * bounds what pack appends.
+ * and gives nothing for any head, length or inflation that does not fit exactly. A block that is
+ * not raw is one zlib stream that ends with the last stored byte. largestSize bounds what pack
+ * appends.
  */
 #include "tags/vault/PackedBytes.h"
 
@@ -70,14 +71,38 @@
     bytes.append(raw, sizeof(head));
 }
 
-/// \return whether the block has given exactly so many bytes.
+/// \return whether the block is one zlib stream up to its last byte and has given exactly so many bytes.
 bool inflateInto(QByteArrayView block, char* target, qint64 size)
 {
-    // Passed in as the room in the target; uncompress sets it to how much was written.
+    // Passed in as the room in the target; uncompress2 sets it to how much was written.
     uLongf filled = static_cast<uLongf>(size);
-    const int result = ::uncompress(reinterpret_cast<Bytef*>(target), &filled,
-                                    reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()));
-    return result == Z_OK && static_cast<qint64>(filled) == size;
+    // Passed in as the length of the block; uncompress2 sets it to how much of that the stream took.
+    uLong taken = static_cast<uLong>(block.size());
+    const int result = ::uncompress2(reinterpret_cast<Bytef*>(target), &filled,
+                                     reinterpret_cast<const Bytef*>(block.data()), &taken);
+    // Z_OK says only that the stream has ended, not that the block has ended with it.
+    return result == Z_OK && static_cast<qint64>(filled) == size && static_cast<qint64>(taken) == block.size();
+}
+
+/// Reads the next block and appends what it holds. After a failure \p bytes are of no use.
+/// \param count of the bytes that the block has to give.
+/// \return whether the head, the stored length and the content fit exactly.
+bool appendBlock(ByteReader& reader, qint64 count, QByteArray& bytes)
+{
+    const quint32 head = reader.u32le();
+    const QByteArrayView stored = reader.bytes(head & ~kIsRaw);
+    if (reader.hasFailed())
+        return false;
+    if (head & kIsRaw) {
+        if (stored.size() != count)
+            return false;
+        bytes.append(stored.data(), stored.size());
+        return true;
+    }
+    const qsizetype position = bytes.size();
+    // The room is made first, so zlib inflates straight into place.
+    bytes.resize(position + count);
+    return inflateInto(stored, bytes.data() + position, count);
 }
 
 } // namespace
@@ -103,26 +128,16 @@
 
 std::optional<QByteArray> unpack(QByteArrayView packed, qint64 size)
 {
+    // No input gives fewer than 0 bytes, not even an empty one.
+    if (size < 0)
+        return std::nullopt;
     QByteArray bytes;
     ByteReader reader(packed);
     // A size of 0 reads no head, so only an empty input is then accepted.
     while (bytes.size() < size) {
-        const quint32 head = reader.u32le();
-        const QByteArrayView stored = reader.bytes(head & ~kIsRaw);
-        if (reader.hasFailed())
-            return std::nullopt;
         // Every block but the last gives 64 KiB; the last gives what is left.
         const qint64 count = std::min<qint64>(kBlockSize, size - bytes.size());
-        if (head & kIsRaw) {
-            if (stored.size() != count)
-                return std::nullopt;
-            bytes.append(stored.data(), stored.size());
-            continue;
-        }
-        const qsizetype position = bytes.size();
-        // The room is made first, so zlib inflates straight into place.
-        bytes.resize(position + count);
-        if (!inflateInto(stored, bytes.data() + position, count))
+        if (!appendBlock(reader, count, bytes))
             return std::nullopt;
     }
     // Bytes left over after the last block mean the input does not fit, so nothing is given.
